The tests barely check the reader that decodes a packed DIB into a DIB bitmap. For the sample BMP files they look at its return value, the width and the bit count, but not at the height or any pixel. The damaged blocks and the mutation loop run only through the image reader. A flipped, miscoloured or unsafe decode into a DIB bitmap would go unnoticed. Please cover this reader's pixels across the supported depths, bit fields, run-length coding, YUV layouts and separately supplied rows, and have it face the same damaged and mutated blocks.

Two public functions read a packed DIB: PackedDIBToBitmap fills a TRVBitmap, and PackedDIBToDibBitmap fills a TRVDibbitmap. The header describes the second as doing the same as the first with a 1-bit or 24-bit DIB bitmap as the target. That promise is what the tests should hold it to, and at present they hardly do.

In the loop over the sample files, the DIB-bitmap half asserts that the return value equals bits, that GetWidth is 7 and that GetBitCount is 1 or 24. Nothing there asks for the height, and nothing reads a pixel. A decoder that allocated the right buffer and left it blank would pass all three checks. So would one that wrote every row in the reverse order.

The refusal checks have the same gap. In the loop over damaged blocks, each block goes through PackedDIBToBitmap, and the test then asks b.IsEmpty(). The bare header with a 2-byte row buffer also goes to the image reader alone, and so does every mutated block. The DIB-bitmap reader takes the same untrusted bytes, and its own handling of them is not exercised at these places.

The two readers probably share most of their decoding, but I do not want the tests to depend on that. The targets differ in ways that matter. A TRVDibbitmap keeps its rows bottom-up, and its GetPaletteBuffer returns nullptr, so row order and colour-table handling are where a difference could arise even if the parsing were common.

First I need a way to look at the picture in a DIB bitmap. TRVDibbitmap has no GetPixels, only GetScanLine and Bits. Walking its rows in the test would mean writing down an assumption about which row is number 0, plus separate unpacking for 1-bit and 24-bit data. TRVBitmap already offers CopyFromTRVDibbitmap, so an overload of RGBBytes can copy the DIB bitmap into an image and return that image's bytes, top row first.

That choice has a cost: a failure could come from the copy instead of from the reader. I accept it, because the copy is the library's own route from a DIB bitmap to an image, and a wrong picture on that route matters just as much. The overload is not ambiguous either, since TRVBitmap and TRVDibbitmap are siblings under TRVBaseBitmap and neither converts to the other.

With the overload in place, the sample-file loop gains a height check of 5 and a comparison of RGBBytes(d) with RGBBytes(b). I compare with the image, not with the reference bytes, because the image has just been decoded from the same block. Both readers should drop the same low bits of a 16-bit pixel, so equality is the right test even where a reference file would scale the channels differently.

For the other layouts I prefer one table-driven test to an extra call after every existing decode. The table holds small hand-built blocks: 1, 4, 16, 24 and 32 bits, both row orders, several sets of masks, both run-length codes and five FourCC layouts. Each block goes through both readers, and then the return value, size, bit count and pixels must agree. A refusal by both readers would also count as agreement, so the image reader's result is first asserted to be nonzero.

The 4-bit block shows what this catches. It is 5 x 2 with a positive height, its first stored row holds the indices 0 to 4 and its second holds 5 to 9, and entry i of the table is grey with every byte equal to i times 16. The top image row therefore starts with 0x50. If the DIB-bitmap reader flipped the rows, its first byte would be 0x00 and the comparison would fail, whereas checks of width and bit count would still succeed.

The 1-bit block with white as its first table entry deserves its place for the palette reason. Its byte 0xF0 selects entry 1, black, for the first four pixels and entry 0, white, for the last four. A TRVDibbitmap has nowhere to keep that table, so the reader has to account for the order in the bits themselves. The right picture is twelve bytes of 0 followed by twelve of 255, and a raw copy of the bits would give the opposite.

Agreement alone would miss a mistake made by both readers, so the case of separately supplied rows uses literal values. The block is a bare header for 1 x 2 pixels at 24 bits, and the row buffer holds 1, 2, 3, 0, 4, 5, 6, 0. The stored bytes are blue, green, red and a pad byte, with the bottom row first, so the expected picture is 6, 5, 4, 3, 2, 1. That one vector pins row order, channel order and padding.

On the refusal side, each damaged block is also given to a fresh TRVDibbitmap, and the result must be 0. The same goes for a null block with a size of 100 and for the 40-byte header with its 2-byte row buffer. I pin only the return value there. The header states the empty-after-refusal rule for the image reader, and for a DIB bitmap there is no IsEmpty to ask, so I would have to guess which member expresses it.

In the mutation loop the DIB-bitmap reader runs on the same bytes and the same cut length as the image reader. Its result is ignored as well, because the purpose is for a sanitizer build to notice reads outside the block. I do not require equal return values for mutated blocks: the two targets allocate their storage separately, and a size that one can hold might be refused by the other. The extra decode per round should cost little with such small files.

No library code has to change, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it should mention the agreement between the two readers. The headers already included declare everything the new cases call. What remains to be confirmed is that the DIB-bitmap reader really meets the header's promise on all of these blocks, and the new checks ask exactly that.

@@ -4,7 +4,8 @@
  * files on disk, from blocks built by hand with MakeDib, and, for export, from blocks written out
  * as BMP files and read back by Pillow in a python3 subprocess. Results are compared as
  * top-row-first RGB bytes. The tests cover the plain depths, bit fields, RLE8 and RLE4, the YUV
- * FourCC layouts, refusal of damaged blocks with a mutation loop, and copies of platform bitmaps.
+ * FourCC layouts, the agreement of the two readers (into an image and into a DIB bitmap), refusal
+ * of damaged blocks by both with a mutation loop, and copies of platform bitmaps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,14 @@
       out.insert(out.end(), {c.r, c.g, c.b});
     }
   return out;
+}
+
+// The same for a DIB bitmap. It has no pixel access by colour, so its picture is copied into an
+// image first.
+std::vector<uint8_t> RGBBytes(TRVDibbitmap& d) {
+  TRVBitmap b;
+  b.CopyFromTRVDibbitmap(&d);
+  return RGBBytes(b);
 }
 
 }  // namespace
@@ -111,7 +120,10 @@
     // The DIB-bitmap path must report the same source bit count as the bitmap path.
     ASSERT_EQ(PackedDIBToDibBitmap(file.data() + 14, file.size() - 14, d), bits);
     EXPECT_EQ(d.GetWidth(), 7);
+    EXPECT_EQ(d.GetHeight(), 5);
     EXPECT_EQ(d.GetBitCount(), bits == 1 ? 1 : 24);
+    // Both readers had the same block, so the pixels are equal at 16 bits too.
+    EXPECT_EQ(RGBBytes(d), RGBBytes(b));
   }
 }
 
@@ -355,6 +367,67 @@
   EXPECT_EQ(PackRGB(b.GetPixels(2, 0)), 0x000000u);
 }
 
+TEST(DibTransfer, DibBitmapReaderGivesTheSamePicture) {
+  // Entry i is grey with every byte equal to i times 16.
+  std::vector<uint32_t> greys(16);
+  for (uint32_t i = 0; i < 16; ++i) greys[i] = i * 0x101010u;
+  const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Two rows of 5 nibbles: 0 to 4, then 5 to 9.
+  const std::vector<uint8_t> nibbles = {0x01, 0x23, 0x4F, 0, 0x56, 0x78, 0x9F, 0};
+  // 4 x 2 luma samples, then two chroma planes of 2 x 1.
+  const std::vector<uint8_t> planes = {235, 235, 16, 16, 16, 16, 235, 235, 90, 128, 240, 128};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> dib;
+  } cases[] = {
+      // A DIB bitmap has no palette, so a table with white first must show in its bits.
+      {"1 bit, white first", MakeDib(8, 1, 1, BI_RGB, {0xFFFFFF, 0x000000}, {0xF0, 0, 0, 0})},
+      {"4 bits, bottom-up", MakeDib(5, 2, 4, BI_RGB, greys, nibbles)},
+      {"4 bits, top-down", MakeDib(5, -2, 4, BI_RGB, greys, nibbles)},
+      {"16 bits, 5-5-5", MakeDib(2, 1, 16, BI_RGB, {}, {0x00, 0x7C, 0x1F, 0x00})},
+      {"16 bits, 5-6-5",
+       MakeDib(2, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x1F, 0x00})},
+      {"24 bits, padded rows", MakeDib(1, 2, 24, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0})},
+      {"32 bits, 8-8-8",
+       MakeDib(1, 1, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, {0x11, 0x22, 0x33, 0x44})},
+      {"32 bits, 10-10-10",
+       MakeDib(1, 1, 32, BI_BITFIELDS, {0x3FF00000, 0xFFC00, 0x3FF}, {0xFF, 0x03, 0xF0, 0x3F})},
+      {"32 bits, 2-2-2",
+       MakeDib(1, 1, 32, BI_BITFIELDS, {0x30, 0x0C, 0x03}, {0x1B, 0x00, 0x00, 0x00})},
+      // The delta leaves pixels unwritten, which both readers have to show alike.
+      {"RLE8 with a delta",
+       MakeDib(6, 2, 8, BI_RLE8, colours, {3, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 4, 0, 1, 2, 0, 1}, 4)},
+      {"RLE4", MakeDib(5, 1, 4, BI_RLE4, colours, {4, 0x12, 0, 3, 0x31, 0x20, 0, 1}, 4)},
+      {"YUY2", MakeDib(2, 2, 16, MakeFourCC('Y', 'U', 'Y', '2'), {},
+                       {235, 128, 16, 128, 16, 128, 235, 128})},
+      {"cyuv", MakeDib(2, 2, 16, MakeFourCC('c', 'y', 'u', 'v'), {},
+                       {128, 235, 128, 16, 128, 16, 128, 235})},
+      {"I420", MakeDib(4, 2, 12, MakeFourCC('I', '4', '2', '0'), {}, planes)},
+      {"YV12", MakeDib(4, 2, 12, MakeFourCC('Y', 'V', '1', '2'), {}, planes)},
+      {"Y211", MakeDib(4, 1, 8, MakeFourCC('Y', '2', '1', '1'), {}, {235, 128, 16, 128})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRVBitmap b;
+    const int32_t bits = PackedDIBToBitmap(c.dib.data(), c.dib.size(), b);
+    // Two refusals would agree as well, so the block has to be accepted first.
+    ASSERT_NE(bits, 0);
+    TRVDibbitmap d;
+    ASSERT_EQ(PackedDIBToDibBitmap(c.dib.data(), c.dib.size(), d), bits);
+    EXPECT_EQ(d.GetWidth(), b.GetWidth());
+    EXPECT_EQ(d.GetHeight(), b.GetHeight());
+    EXPECT_EQ(d.GetBitCount(), bits == 1 ? 1 : 24);
+    EXPECT_EQ(RGBBytes(d), RGBBytes(b));
+  }
+  // Rows handed over separately: the block is a bare header for 1 x 2 pixels.
+  auto header = MakeDib(1, 2, 24, BI_RGB, {}, {});
+  const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  TRVDibbitmap d;
+  ASSERT_EQ(PackedDIBToDibBitmap(header.data(), header.size(), d, rows, sizeof(rows)), 24);
+  // The second stored row is the top one, and its bytes are blue, green and red.
+  EXPECT_EQ(RGBBytes(d), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+}
+
 TEST(DibTransfer, DamagedBlocksAreRefused) {
   // The block is 4 x 3 at 24 bits: 12-byte rows, 36 pixel bytes.
   auto good = MakeDib(4, 3, 24, BI_RGB, {}, std::vector<uint8_t>(36, 7));
@@ -412,6 +485,9 @@
     TRVBitmap b(2, 2, rv24RGB);
     EXPECT_EQ(PackedDIBToBitmap(c.dib.data(), c.dib.size(), b), 0) << c.what;
     EXPECT_TRUE(b.IsEmpty()) << c.what;
+    // The DIB-bitmap reader refuses the same blocks.
+    TRVDibbitmap d;
+    EXPECT_EQ(PackedDIBToDibBitmap(c.dib.data(), c.dib.size(), d), 0) << c.what;
   }
   TRVBitmap b;
   // A null block is refused even with a nonzero size.
@@ -421,6 +497,10 @@
   // A 40-byte block is a bare header, so all rows must come from the 2-byte buffer, which is far
   // shorter than 3 rows of 12 bytes.
   EXPECT_EQ(PackedDIBToBitmap(good.data(), 40, b, row, sizeof(row)), 0);
+  // Both refusals again, into a DIB bitmap.
+  TRVDibbitmap d;
+  EXPECT_EQ(PackedDIBToDibBitmap(nullptr, 100, d), 0);
+  EXPECT_EQ(PackedDIBToDibBitmap(good.data(), 40, d, row, sizeof(row)), 0);
   // Mutated fixtures never read outside the block (the sanitizer build watches).
   for (const char* name : {"dib8.bmp", "dib_rle8.bmp", "dib16.bmp", "dib1.bmp"}) {
     std::vector<uint8_t> file = ReadFile(Data(name));
@@ -439,6 +519,8 @@
       TRVBitmap t;
       // The result is ignored; only the reads count here.
       PackedDIBToBitmap(m.data(), cut, t);
+      TRVDibbitmap td;
+      PackedDIBToDibBitmap(m.data(), cut, td);
     }
   }
 }
